The series fuzz target checks that each job lies within the order's ranges and follows the one before it, but it accepts "over" from the job source at any moment. A source that stops after one job, starts past the stored start, or moves to the next upper number halfway through a closed lower range passes unnoticed. Users would silently lose files that way. The target should also fail when a series starts late, leaves an upper number early, or ends without a reason that the order or the reported results give. Orders whose ranges hold no number may still end at once.

The branch for `CSeqJobSource::Next::Over` sets `over = true` and continues. Nothing there asks whether the series has any right to be over. The checks on issued jobs run only when a job comes, so a job that is missing at the end can never break one of them. The easiest way for a faulty source to satisfy this target is to issue nothing at all.

The first job has a similar gap. The upper number is only required to compare `>= 0` against `item.St2`, and the exact comparisons with the previous job sit under `issued > 0`. A first job with upper number 7 in an order that starts at 5 therefore passes, and counting by one from there hides the two skipped numbers. The lower number is probably held to its start in the same loose way, so I want an exact check for both fields on the first job.

The third gap is the step from one upper number to the next. The present code requires that the upper number counts by one and that the lower number returns to `item.St1`. It does not look at where the lower number stood before the step. A source that gives up a closed lower range in the middle looks the same as one that finished it.

What allows a step or an end follows from the job source's contract. An empty `Ed1` or `Ed2` means an open end, a missing `St1` means one job, a series ends on evidence only, and an upper number that yields not one file ends an open series. So a closed lower field is done when its last number equals `Ed1`, and an open lower field can be done only once a job of that upper number has failed. I need that rule in two places, at the upper step and at the end, so it becomes one local lambda, `lowerFieldDone`.

The end of the series needs more cases, which I gather in `checkOver`. If either field starts past its end, no number fits and ending at once is right. Otherwise at least one job must have gone out. Without a lower field that is all there is to ask, because the contract promises a single job. With a lower field, the series may stop because an upper number brought no file. Failing that, the lower field must be done, and an upper field, if there is one, must be closed and stand at `Ed2`.

The "no file" reason deserves care, because results come back in any order. For a closed lower range with an open upper end, `issuedAfterNoFile` already records the right moment: the job at the lower end has gone out, nothing of that upper number is still out, and only failures have come back. For an open lower end I accept slightly less evidence, namely an upper number with failures and no success so far, even while some of its jobs are still out. Whether the source waits for those stragglers before it says over would have to be checked in its implementation. I do not want the target to demand more than the contract states.

Another way would be to compute the expected list of jobs up front and compare it with what comes out. That works for closed ranges, but an open series depends on the order of the reports. I would then be writing a second job source inside the fuzz target, with its own chance of being wrong. Checking each decision against the results known at that moment stays close to how the target already works, and the records in `uppers` hold what it needs.

Take an order with `St1` "1", `Ed1` "3" and no upper field, and a source that answers over on the first call. Today `over` becomes true, no check in that branch looks at `issued`, and the run accepts the answer. With the new check, neither range is empty and `issued` is 0, so `Require` stops the run with "broken: a series with numbers in its ranges has a job". If the source instead issues 1, 2 and 3 and then says over, `lastLower` is "3", which equals `Ed1`, and the run passes.

Now take `St1` "1", `Ed1` "3", `St2` "5", `Ed2` "6", and a source that issues 5/1 and then 6/1. At present 6 follows 5, the lower number is back at 1, and both checks at the step pass. With the new check, `lastLower` is "1" when the upper number changes, which is not `Ed1`, so the run stops. The correct sequence 5/1, 5/2, 5/3, 6/1 still passes, whatever the reports say, because a closed lower range is judged by its numbers and not by its results.

The step check has to run before `lastUpper` and `lastLower` move on. Inside the branch where `upper` differs from `lastUpper`, both still describe the previous job, so the check belongs there. The call to `checkOver` has a similar constraint: it must come where the source first says over, since reports that arrive later could supply a reason that did not exist when the answer was given.

The test for "failures and no success" already exists in the condition that sets `issuedAfterNoFile`. I move that part into a small member of `UpperNumber`, so that this condition and the new check use the same definition. The result of the old condition stays the same, with `u.out == 0` still asked separately. None of the new checks takes anything from `bits`, so a saved input keeps its choice of reporting jobs and its pattern of success and failure.

To confirm that the checks have teeth, I would try short seeds for the four combinations of open and closed ends, one seed without a lower field, and one with a start past its end. Against a deliberately broken source, each of the three faults should stop the run with its own message: a late start, an early upper step and an early end. The comment at the top of the target lists the properties it holds the source to, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // Fuzzes the series job source with orders read from queue text, run on up to ten slots whose results come back
 // in any order: whatever a stored order says, the jobs stay bounded in size, come in odometer order within the
 // order's ranges, "nothing now" comes only while a job is out, an upper number without a file ends an open series,
-// and a series that is over stays over.
+// a series begins at its starts, goes through a closed range to its end and leaves an open one only after a failed
+// job, it is over only for a reason that the order or the reports give, and a series that is over stays over.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -60,7 +62,16 @@
     int successes = 0;
     int failures = 0;
     bool lowerRangeIssued = false; // its job at the lower end went out
+
+    // Jobs have reported, and not one of them brought a file.
+    bool NoFileSoFar() const { return successes == 0 && failures > 0; }
 };
+
+// A field that starts past its end: no number fits, so its series may be over at once.
+bool IsEmptyRange(const std::string& start, const std::string& end)
+{
+    return !start.empty() && !end.empty() && CompareDigits(start, end) > 0;
+}
 
 void RunSeries(const CQueueItem& item, const uint8_t* control)
 {
@@ -82,11 +93,41 @@
     int issuedAfterNoFile = -1; // jobs issued since an upper number yielded nothing; -1 before
     bool waiting = false;
     bool over = false;
+
+    // Whether the lower field may be left at the last job issued: a closed one at its end, an open one once a job
+    // of the same upper number has failed.
+    const auto lowerFieldDone = [&] {
+        if (item.Ed1.empty())
+            return uppers.at(lastUpper).failures > 0;
+        return CompareDigits(lastLower, item.Ed1) == 0;
+    };
+    // Called when the source says that the series is over: the order or the reports so far must give the reason.
+    const auto checkOver = [&] {
+        if (IsEmptyRange(item.St1, item.Ed1) || IsEmptyRange(item.St2, item.Ed2))
+            return;
+        Require(issued > 0, "a series with numbers in its ranges has a job");
+        if (!hasLower)
+            return; // its one job went out
+        // With an open lower end, jobs past the missing file may still be out.
+        const bool noFile =
+            issuedAfterNoFile >= 0 ||
+            (item.Ed1.empty() && std::any_of(uppers.begin(), uppers.end(),
+                                             [](const auto& entry) { return entry.second.NoFileSoFar(); }));
+        if (noFile)
+            return;
+        Require(lowerFieldDone(), "a series is over only when its lower field is done");
+        if (hasUpper) {
+            Require(!item.Ed2.empty(), "an open upper field ends only on an upper number without a file");
+            Require(CompareDigits(lastUpper, item.Ed2) == 0, "a closed upper field goes on to its end");
+        }
+    };
+
     for (int step = 0; step < kMaxSteps; ++step) {
         if (!over && !waiting && out.size() < slots) {
             DownloadJob job;
             const CSeqJobSource::Next next = source.NextJob(job, &folder);
             if (next == CSeqJobSource::Next::Over) {
+                checkOver();
                 over = true;
                 continue;
             }
@@ -111,7 +152,10 @@
                 Require(CompareDigits(upper, item.St2) >= 0, "the upper number starts at its start");
                 Require(item.Ed2.empty() || CompareDigits(upper, item.Ed2) <= 0, "the upper number keeps its end");
             }
-            if (issued > 0) {
+            if (issued == 0) {
+                Require(!hasLower || CompareDigits(lower, item.St1) == 0, "the first job has the lower start");
+                Require(!hasUpper || CompareDigits(upper, item.St2) == 0, "the first job has the upper start");
+            } else {
                 Require(hasLower, "without a lower field there is one job");
                 if (upper == lastUpper) {
                     Require(CompareDigits(lower, IncDigits(lastLower, false)) == 0, "the lower number counts by one");
@@ -119,6 +163,8 @@
                     Require(hasUpper && CompareDigits(upper, IncDigits(lastUpper, false)) == 0,
                             "the upper number counts by one");
                     Require(CompareDigits(lower, item.St1) == 0, "the lower number starts again");
+                    // lastUpper and lastLower still tell of the job before the step.
+                    Require(lowerFieldDone(), "the upper number steps only when the lower field is done");
                 }
             }
             if (issuedAfterNoFile >= 0)
@@ -152,7 +198,7 @@
         waiting = false;
         const bool endsOnNoFile =
             hasLower && (item.Ed1.empty() || (hasUpper && item.Ed2.empty() && u.lowerRangeIssued));
-        if (issuedAfterNoFile < 0 && endsOnNoFile && u.out == 0 && u.successes == 0 && u.failures > 0)
+        if (issuedAfterNoFile < 0 && endsOnNoFile && u.out == 0 && u.NoFileSoFar())
             issuedAfterNoFile = 0;
     }
     if (over) {
